The report of the zoo picking benchmark is hard to read without its source. The two rows differ only by a trailing 1 or 0, points that hit nothing are left out, and items that end up without an actor go uncounted. Nor does a row say if the default camera was missing, and a zoo without a scene is measured as if it were fine.

Make each row explain itself in words, account for every grid point and show how many items lack an actor. A zoo without a scene should be skipped with its own message. Existing benchmark and counter names must stay.

The benchmark registers one function with Arg(1) and Arg(0), so its two rows end in /1 and /0. The argument becomes with_objects, but nothing in the printed row says so. Whoever compares the two timings has to open the source to learn which row includes the objects. That is a gap in the text of the report, and the measurement itself is fine.

The counters have a similar gap. The loop adds to ground when a pick returns a plane and no actor, and to objects when it returns an actor. A pick that returns neither goes into no counter. Suppose one pass finds 70 ground points and 25 object points. The row then prints ground_hits 70 and object_hits 25, and the reader must know that the grid has 100 points to work out that 5 picks found nothing. A pick that misses probably costs a different amount from one that hits, so this number matters when two timings are compared.

Items drop out just as quietly. The loop that gives actors to the items continues when an item has no model or no sector, and it does nothing when create_actor returns null. Some items may lack an actor for good reasons, so I do not treat this as an error. Still, a large number of them means that the row with objects measures a thinner zoo than its name suggests, and the report should show that number next to the total.

The camera is the third silent case. The view takes zoo_view.default_camera only when there is one, and otherwise it keeps whatever camera it has after its set-up. The comment at the top of the file promises the default camera, yet the row looks the same in both cases. Picks from another camera cover another part of the map, so the two results are not comparable.

Finally, the only reason for a skip today is a missing zoo. A zoo that exists but has no scene passes that check. Zoo::terrain_sector returns null before the scene is built, so no item would get an actor either, and the row would time picks into nothing. I want that case to skip with its own message, because a very fast time that means nothing is worse than no time. This is the one case where a row that runs today stops running.

For the meaning of the argument I considered naming it at registration. The library would then print the argument's name inside the benchmark's name, which changes the name itself. Anyone who filters on BM_PickTerrainAtAGridOfPoints/1, or compares with saved results, would lose the match. SetLabel puts the words beside the row and leaves the name alone, so I use the label.

I build the label from GRID, WIDTH and HEIGHT rather than writing the numbers as text, so it stays true if someone changes those constants. For Arg(1) with a default camera it reads "ground and objects, 10 x 10 points on 1024 x 768, default camera". For Arg(0) it starts with "ground only" and continues the same way. Without a default camera the last part becomes "initial camera", which is the value the camera member starts with. The constructor replaces that value only in the branch that really sets the default camera state. I do not skip the row in this case, because the picks still run and only the reader needs to be told.

The number of missed points needs no extra work inside the timed loop. The two existing conditions exclude each other, since one requires no actor and the other requires one. So GRID * GRID - ground - objects is exactly the number of picks that returned neither a plane nor an actor. In the example above, missed_points is 100 - 70 - 25 = 5. I leave the loop's statements as they are and put a comment at the two additions, because the subtraction is right only while they stay exclusive. A third counter in the loop would give the same number but would touch the code being timed.

For the items I count each non-null item into items. One that has no actor yet also goes into items_without_actor, and it is taken off again at the point where item->actor receives the new actor. Counting this way covers the missing model, the missing sector and the failed creation without a separate increment at each exit. With 3 items, where one already has an actor, one gets an actor and one has no model, items ends at 3. items_without_actor goes up to 1, back to 0 and up to 1 again, so the row shows zoo_items 3 and items_without_actor 1. Today the same zoo gives no hint of the third item.

The reasons for a skip belong to MainMenuZoo, since it knows what it managed to set up. A const member returns the message, or null when the picks can be measured. It tests zoo first and the view's scene second, so a missing zoo keeps its present message word for word. The benchmark passes the text straight to SkipWithError and returns, as it does now. The constructor keeps its order, so what the destructor has to restore is the same as before.

I gather the label and the counters in one function placed before the benchmark, so that everything a row says can be read in one spot. drawn_actors, ground_hits and object_hits keep their names and values, and zoo_items, items_without_actor and missed_points join them. SetItemsProcessed stays in the benchmark. Its rate is printed as items_per_second, which is misleading in a program where an item is an object in the zoo, but the library chooses that name. The comment at the top of the file can say that one such item is one pick.

That comment also becomes the legend for the label and the counters. It is the first thing a reader sees on opening the file, and it already describes the grid and the view. The only new header is the one for std::string.

A check of this should run both rows and read the output. The row ending in /1 should say "ground and objects" and the row ending in /0 "ground only". In each row ground_hits, object_hits and missed_points should add up to 100, and items_without_actor should not exceed zoo_items. The row for Arg(0) may still show object_hits, which is probably zero there, and I leave it in so that both rows have the same columns.

@@ -1,7 +1,22 @@
 // Picking at 100 screen points (a 10 x 10 grid) of the main-menu zoo seen
 // from the default camera at 1024 x 768, with and without the objects: the
 // work behind every mode that follows the mouse.
+//
+// Reading the report: the number after the benchmark's name is 1 with the
+// objects and 0 without; the label says the same in words, then the grid, the
+// size of the view and its camera. One item of items_per_second is one pick.
+// The counters are
+//   drawn_actors         actors visible to the view, of every kind
+//   zoo_items            items in the zoo's lists
+//   items_without_actor  those of them that no actor stands for
+//   ground_hits          points where a pick finds ground and no object
+//   object_hits          points where a pick finds an object
+//   missed_points        points where a pick finds neither
+// and the last three add up to the points of the grid. A row that cannot be
+// measured gives the reason in place of its times.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/resource_sets.h"
 #include "engine/model/actor.h"
@@ -38,7 +53,10 @@
     view.init();
     view.set_viewport(nullptr, nullptr, 0, 0, WIDTH - 1, HEIGHT - 1);
     view.set_scene(zoo->scene);
-    if (zoo_view.default_camera) view.set_camera_state(*zoo_view.default_camera);
+    if (zoo_view.default_camera) {
+      view.set_camera_state(*zoo_view.default_camera);
+      camera = "default camera";
+    }
     zoo_view.view = &view;
     zoo_view.zoo_id = zoo->id;
     give_items_actors();
@@ -57,7 +75,19 @@
   MainMenuZoo& operator=(const MainMenuZoo&) = delete;
 
   Zoo* zoo = nullptr;
+  // Why the picks cannot be measured, as the report prints it; null when they can.
+  const char* problem() const {
+    if (!zoo) return "the main menu's zoo did not load";
+    if (!view.scene) return "the main menu's zoo has no scene to pick in";
+    return nullptr;
+  }
+
   std::int32_t actors = 0;
+  std::int32_t items = 0;
+  std::int32_t items_without_actor = 0;
+  // The camera as the label names it: the view's own after its set-up until
+  // the zoo view's default one replaces it.
+  const char* camera = "initial camera";
 
  private:
   // The items' actors as the view's scene preparation makes them, for the
@@ -66,7 +96,10 @@
     for (bool list : {true, false})
       for (std::int32_t n = 1; n <= zoo->item_count(list); ++n) {
         Item* item = zoo->item(n, list);
-        if (!item || item->actor) continue;
+        if (!item) continue;
+        ++items;
+        if (item->actor) continue;
+        ++items_without_actor;  // until it gets one below
         ActorDesc d;
         d.clear();
         d.object = item;
@@ -76,6 +109,7 @@
         if (!d.model || !d.sector) continue;
         if (Actor* a = actor_pool.create_actor(d)) {
           item->actor = a;
+          --items_without_actor;
           a->set_position((item->x1 + item->x2 + 1) * 16.0f, (item->z1 + item->z2 + 1) * 16.0f, item->height);
           a->set_heading(item->direction * 2);
         }
@@ -97,11 +131,28 @@
   View3D* saved_view = nullptr;
 };
 
+// What a row says besides its times: the label and the counters, as the head
+// of this file explains them. The hits are those of one pass over the grid.
+void report(benchmark::State& state, const MainMenuZoo& shown, bool with_objects, std::int32_t ground,
+            std::int32_t objects) {
+  const std::string grid = std::to_string(GRID) + " x " + std::to_string(GRID) + " points";
+  const std::string size = std::to_string(WIDTH) + " x " + std::to_string(HEIGHT);
+  std::string label = with_objects ? "ground and objects" : "ground only";
+  label += ", " + grid + " on " + size + ", " + shown.camera;
+  state.SetLabel(label);
+  state.counters["drawn_actors"] = shown.actors;
+  state.counters["zoo_items"] = shown.items;
+  state.counters["items_without_actor"] = shown.items_without_actor;
+  state.counters["ground_hits"] = ground;
+  state.counters["object_hits"] = objects;
+  state.counters["missed_points"] = GRID * GRID - ground - objects;
+}
+
 void BM_PickTerrainAtAGridOfPoints(benchmark::State& state) {
   const bool with_objects = state.range(0) != 0;
   MainMenuZoo shown;
-  if (!shown.zoo) {
-    state.SkipWithError("the main menu's zoo did not load");
+  if (const char* problem = shown.problem()) {
+    state.SkipWithError(problem);
     return;
   }
   std::int32_t ground = 0, objects = 0;
@@ -112,14 +163,13 @@
         const auto sx = static_cast<std::int16_t>((2 * i + 1) * WIDTH / (2 * GRID));
         const auto sy = static_cast<std::int16_t>((2 * j + 1) * HEIGHT / (2 * GRID));
         const PickResult r = zoo_view.pick_terrain(sx, sy, with_objects);
+        // No point counts as both: the report takes the rest as missed.
         ground += r.plane && !r.actor;
         objects += r.actor != nullptr;
       }
   }
   state.SetItemsProcessed(state.iterations() * GRID * GRID);
-  state.counters["drawn_actors"] = shown.actors;
-  state.counters["ground_hits"] = ground;
-  state.counters["object_hits"] = objects;
+  report(state, shown, with_objects, ground, objects);
 }
 BENCHMARK(BM_PickTerrainAtAGridOfPoints)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
